doorlock_import_bench imports the Access file just once per store, so each figure it prints is a single sample. A busy disk or a database checkpoint can shift that sample, and nothing shows by how much, which makes comparing two builds guesswork.

Let me pass a number of runs as a second argument after RECORDS. Each run should start from a fresh desk and print its line as today. With more than one run, a closing line per store should give the median, fastest and slowest time and the highest peak memory of the successful imports. A run count below 1 should be refused before the file is written. Without the second argument, the output stays as it is.

Today main handles each store in one block: it makes a desk directory, prepares it, calls RunImport once, prints one line through Report and folds the result into allOk. The only argument it reads is argv[1], the number of records. Whoever wants a second sample has to start the whole program again, which also writes the Access file again.

The weakness is in what the single line can tell. It holds a wall time and a peak, and wall time on a machine with a disk cache and a database server varies from one import to the next. Suppose a build shows 11.0 s and its successor 12.0 s. From one line each I cannot say whether the code got slower or whether the machine was busy. Several samples with their spread answer that, and one sample cannot.

Repetition belongs inside this program rather than in a shell loop around it. The Access file is written once before any import is timed, and its contents do not depend on the run, so all runs can share it. At a million records that file is costly to produce, and writing it again for each sample would add waiting without adding information. A loop outside would also leave the reader to work out the median by hand.

Each run needs a desk without any records from earlier ones. If I looped over the present directories, the second import would meet the records of the first, and that is a different workload from the one this program is meant to measure. It could be faster or slower depending on how the importer treats known records, and I do not want the figures to rest on that. Calling create_directory with the same name a second time would not help either, because it leaves an existing directory and its contents alone.

Numbered directories under work would solve the freshness, but every SQLite database would then stay on disk until the program ends. With ten runs of a million records that is a lot of space, and a filling disk can itself disturb the timing. TempDir already promises a fresh directory that is removed with the object, so I declare one inside the loop body. Each desk then disappears at the end of its own iteration, also when something throws and the stack is unwound.

PostgreSQL needs the same treatment for its schema. PgTestSchema makes a schema of its own with the store's tables and drops it when the object is destroyed, so moving the object into the loop gives each run empty tables. It has to outlive the import, which it does, because RunImport returns only after wait4 has collected the child. The Option.ini is written anew for each desk, since its connection string names the schema of that run.

RunImport currently returns a bool and fills two reference parameters. That is tolerable for one call, but the summary needs all the results together, and three loose variables per run are awkward to collect. I return a small struct, Measurement, with the success flag, the seconds and the peak. Report takes the same struct, and its format string stays as it is, so the line for one import reads exactly as before. The clock is still read right after wait4, so the measured span does not change.

For the summary I choose the median as the central value, together with the fastest and slowest time. A mean would let one disturbed run pull the figure. With times of 10.0, 14.0 and 11.0 s, the present program, started three times, prints three unrelated lines. With 3 as the second argument, the new one prints the three lines and then a median of 11.0 s, fastest 10.0 s and slowest 14.0 s, whereas the mean would be about 11.7 s. For an even count I take the average of the two middle values, so 10.0 and 12.0 s give 11.0 s. Averaging the sorted elements at (n - 1) / 2 and n / 2 covers both cases, because the two indexes coincide when n is odd.

For memory I print the highest peak instead of a median. The question behind that figure is how much a desk's machine must be able to spare, and the worst run answers it. Peaks probably vary far less than times anyway, so a spread would add little to the line.

Failed runs must not enter these figures. An import that fails probably stops early, and its short time would then look like the fastest run. So the summary collects the successful measurements and says how many there were, for example 2 of 3 runs imported. If none succeeded there is nothing to sort, and indexing an empty vector would be undefined behaviour, so in that case the line ends after the count. The exit code stays strict: allOk becomes false on any failed run, however good the others are.

The other failure is a desk whose database cannot be made. Today main returns 1 at once when make-client-db.sh does not succeed, and I keep that for every iteration. Carrying on would only start an import on a desk without its database. The comment there says that the run ends here, which would be misleading once a run means one iteration, so it should speak of the benchmark. The comment on the Access file also needs wider wording, because there are now more than two imports that read it.

The new argument needs a lower bound. With a count of zero the loops would not execute, allOk would keep its initial true, and the program would exit with 0 without having measured anything. std::atol also returns 0 for text that does not begin with a number, so a single check for values below 1 catches both a literal 0 and a word. I place it before WriteDeskFile, so that the mistake shows immediately and not after a large file has been written. It prints a message to stderr and exits with 2, which keeps it distinct from the 1 that means a failed import.

With no second argument the count is 1 and the summary prints nothing, because one sample has no spread and the line would only repeat the one above it. Anyone who reads today's output by eye or by script therefore gets the same lines. What does change is a call that already passes a second argument: it is ignored now and will be taken as the run count. The usage comment at the top has to describe the argument, since that is where a user looks for it.

This is a benchmark, so I would check it by hand with a small record count rather than add a unit test. Passing 1000 and 3 should give three SQLite lines and one summary whose fastest and slowest times match the lowest and highest line, and the same for PostgreSQL under pg_virtualenv. Passing 1000 alone should show no summary, and 1000 with 0 should exit with 2 before the line about the Access file appears. It is also worth confirming that the temporary folder holds no leftover desks afterwards.

@@ -1,9 +1,12 @@
 // doorlock-import on a Windows desk's Access file of 1,000,000 card records: the real executable,
 // run as a child process on a fresh desk, into SQLite and (when PGHOST or PGPORT names a server,
 // e.g. under pg_virtualenv) into PostgreSQL. Prints the wall time and the child's peak memory.
+// With RUNS above 1, each store imports the same file that many times, each time on a new desk, and
+// a closing line per store sums its runs up.
 //
-//   build/bench/doorlock_import_bench [RECORDS]
+//   build/bench/doorlock_import_bench [RECORDS [RUNS]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +73,15 @@
     accesstest::WriteAccessFile(path, content);
 }
 
-// Runs the executable; false when it did not exit 0.
-bool RunImport(const std::string &desk, const std::string &file, double &seconds, long &peakKb) {
+// What one import came to.
+struct Measurement {
+    bool ok;
+    double seconds;
+    long peakKb;
+};
+
+// Runs the executable once; ok is false when it did not exit 0.
+Measurement RunImport(const std::string &desk, const std::string &file) {
     const std::string tool = (BinDir() / "doorlock-import").string();
     std::fflush(stdout); // the child must not print what is buffered here again
     const auto start = std::chrono::steady_clock::now();
@@ -92,25 +102,55 @@
     // first's.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKb = usage.ru_maxrss;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, usage.ru_maxrss};
 }
 
-void Report(const char *store, long records, bool ok, double seconds, long peakKb) {
+void Report(const char *store, long records, const Measurement &run) {
     std::printf("%-10s %8ld records: %s in %.1f s, peak memory %.1f MB\n", store, records,
-                ok ? "imported" : "FAILED", seconds, static_cast<double>(peakKb) / 1024.0);
+                run.ok ? "imported" : "FAILED", run.seconds, static_cast<double>(run.peakKb) / 1024.0);
+}
+
+// One line over all runs of a store; nothing for a single run, which Report has shown already.
+// Failed runs are left out of the figures, because one that stops early would pass for a fast one.
+void Summarize(const char *store, const std::vector<Measurement> &runs) {
+    if (runs.size() < 2)
+        return;
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (const Measurement &run : runs) {
+        if (run.ok) {
+            seconds.push_back(run.seconds);
+            peakKb = std::max(peakKb, run.peakKb);
+        }
+    }
+    std::printf("%-10s %zu of %zu runs imported", store, seconds.size(), runs.size());
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        // The two positions are the same one when the number of runs is odd.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf(": median %.1f s, fastest %.1f s, slowest %.1f s, highest peak memory %.1f MB", median,
+                    seconds.front(), seconds.back(), static_cast<double>(peakKb) / 1024.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    // Without a run nothing would be measured, and the exit code would still say success.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     TempDir work;
     const std::string file = work.File("windows.mdb");
     const auto writeStart = std::chrono::steady_clock::now();
-    // Written once, before either import is timed; both stores read this same file.
+    // Written once, before any import is timed; every run of both stores reads this same file.
     WriteDeskFile(file, records, 300);
     std::printf("Access file: %ld records, %.0f MB, written in %.1f s\n", records,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6,
@@ -118,32 +158,39 @@
 
     bool allOk = true;
     {
-        const std::string desk = work.File("sqlite-desk");
-        std::filesystem::create_directory(desk);
-        const std::string command =
-            (SourceDir() / "scripts" / "make-client-db.sh").string() + " " + desk + " >/dev/null";
-        // Without its database the desk cannot be measured, so the run ends here.
-        if (std::system(command.c_str()) != 0)
-            return 1;
-        double seconds = 0;
-        long peak = 0;
-        const bool ok = RunImport(desk, file, seconds, peak);
-        Report("SQLite", records, ok, seconds, peak);
-        allOk = allOk && ok;
+        std::vector<Measurement> measured;
+        for (long run = 0; run < runs; ++run) {
+            // Removed at the end of each run, so that no import meets the records of an earlier one
+            // and the databases do not pile up on the disk.
+            const TempDir fresh;
+            const std::string desk = fresh.Path().string();
+            const std::string command =
+                (SourceDir() / "scripts" / "make-client-db.sh").string() + " " + desk + " >/dev/null";
+            // Without its database the desk cannot be measured, so the benchmark ends here.
+            if (std::system(command.c_str()) != 0)
+                return 1;
+            measured.push_back(RunImport(desk, file));
+            Report("SQLite", records, measured.back());
+            allOk = allOk && measured.back().ok;
+        }
+        Summarize("SQLite", measured);
     }
     if (PgServerAvailable()) {
-        PgTestSchema schema;
-        const std::string desk = work.File("pg-desk");
-        std::filesystem::create_directory(desk);
-        // The importer gets the same arguments as for SQLite; this setting in the desk's own
-        // directory is what points it at PostgreSQL.
-        WriteFileBytes(desk + "/Option.ini",
-                       "[RecordStore]\r\nPostgreSql=" + schema.ConnectionString() + "\r\n");
-        double seconds = 0;
-        long peak = 0;
-        const bool ok = RunImport(desk, file, seconds, peak);
-        Report("PostgreSQL", records, ok, seconds, peak);
-        allOk = allOk && ok;
+        std::vector<Measurement> measured;
+        for (long run = 0; run < runs; ++run) {
+            // The records lie in the schema here, so it is made and dropped with each desk.
+            PgTestSchema schema;
+            const TempDir fresh;
+            const std::string desk = fresh.Path().string();
+            // The importer gets the same arguments as for SQLite; this setting in the desk's own
+            // directory is what points it at PostgreSQL.
+            WriteFileBytes(desk + "/Option.ini",
+                           "[RecordStore]\r\nPostgreSql=" + schema.ConnectionString() + "\r\n");
+            measured.push_back(RunImport(desk, file));
+            Report("PostgreSQL", records, measured.back());
+            allOk = allOk && measured.back().ok;
+        }
+        Summarize("PostgreSQL", measured);
     } else {
         // A skipped store leaves allOk as it was, so the exit code then rests on SQLite alone.
         std::printf("PostgreSQL: skipped (no PGHOST or PGPORT; run under pg_virtualenv)\n");
